When a clock's stored hand styles contain a character outside ASCII, as a hand-edited work file may, the hands editor can show different hands from those the clock draws. The clock reads these styles by byte position, while the editor counts characters. Opening a clock's hands should read the fields at the places the clock uses, so that storing them does not silently change intact hands.

`clockHandsOf` builds the form from `handStylesOf`, which by its contract decodes the stored styles as UTF-8. The hand styles are groups of ASCII digits at fixed places, and the renderer parses the stored bytes, so its positions are byte offsets. In the decoded text a character of several bytes usually takes one position, so whatever follows it sits earlier than in the document. The groups are then cut by position with `groupAt`, and the later ones start in the wrong place.

Take a centre style `12é_1205_1205`, where `é` fills the two bytes of the hour's width. Centre groups start five positions apart. The clock finds the minute group at byte 5 as `1205`: used, design 2, width 5. Under the present lines position 5 of the decoded text is the `2` of that group, so the use flag reads as off and the form shows no minute centre. The editor passes its working copy to `storeClockHands`, so storing would switch off a centre that was drawn correctly. With one character per byte, the minute group reads as `1205` again, and the hour's width becomes `??`, which is no number and gives the minimum of 1.

I do not want to change `handStylesOf` itself. Its contract is to return the strings as UTF-8, and tests compare its result with what `setHandStyles` was given, so text outside ASCII has to survive there. Only the step from the document to the form depends on positions, so `clockHandsOf` gets its own reading through `stylesByBytes`. `handsFormFromStyles` cannot correct this alone, because it receives strings that are already decoded.

Latin-1 decoding gives one character per byte, which is the property I need. On its own it would turn byte 0xA0 into a no-break space, and number parsing may skip that as white space next to a digit. I therefore replace each character above 0x7f with a question mark, which cannot pass as a flag, a digit or blank space. A style of plain ASCII decodes to the same text both ways, so for such documents the form stays as it is. There is one consequence to accept: if a two-byte character replaces a single digit, the bytes behind it really are shifted, and the editor now shows that shift. That is right, because the clock reads the same shifted bytes.

A test should put the centre style above into a document and check through `clockHandsOf` that the minute centre is used, with design 2 and width 5, and that the hour's width is 1. It should also store the result and check that the minute group is still `1205`. A second check should confirm that `handStylesOf` still returns the `é` unchanged, and a third that an ASCII style gives the same form as `handsFormFromStyles(handStylesOf(fields, clock))`.

@@ -60,6 +60,28 @@
     if (start >= style.size())
         return {};
     return style.sliced(start, std::min(length, style.size() - start));
+}
+
+// The stored bytes as text with one character for each byte, so that a position in the text is the
+// position the clock reads. Decoded as UTF-8, a character of several bytes would shrink and move
+// the fields behind it.
+QString textByBytes(const QByteArray &stored)
+{
+    QString text = QString::fromLatin1(stored);
+    // No field holds anything outside ASCII. Such a byte becomes a question mark, since as Latin-1
+    // it could still pass for a blank next to a digit (0xA0 is a no-break space).
+    for (QChar &character : text) {
+        if (character.unicode() > 0x7f)
+            character = u'?';
+    }
+    return text;
+}
+
+// The styles of one clock for reading by position only; handStylesOf gives the text itself.
+HandStyles stylesByBytes(const SkinDocumentFields &fields, int clock)
+{
+    return {textByBytes(fields.needleStyle[clock]), textByBytes(fields.centreStyle[clock]),
+            textByBytes(fields.chipStyle[clock]), textByBytes(fields.pictureStyle[clock])};
 }
 
 NeedleForm readNeedle(QStringView group)
@@ -286,7 +308,9 @@
 
 ClockHands clockHandsOf(const SkinDocumentFields &fields, int clock)
 {
-    return {handsFormFromStyles(handStylesOf(fields, clock)), ClockColours::copyOut(fields, clock)};
+    // The form is read at the byte positions the clock uses. Otherwise one character outside ASCII
+    // would show other hands than those drawn, and storeClockHands would then write them back.
+    return {handsFormFromStyles(stylesByBytes(fields, clock)), ClockColours::copyOut(fields, clock)};
 }
 
 void storeClockHands(SkinDocumentFields &fields, int clock, const ClockHands &hands)
